Icon and cursor files cannot describe a picture wider or taller than 256 pixels. A 300-pixel picture is written whole, but its directory entry says 44, so readers are told the wrong size. Please let callers pass larger pictures: each should be written scaled down to fit 256 x 256, keeping its proportions, and a cursor's hot spot should move with it. If another picture in the list already provides the resulting size, leave the oversized one out, and between two oversized pictures the first wins. Files made from pictures of up to 256 pixels must stay exactly as they are.

WriteFile hands each QImage to writeImage as it comes, and then writes the directory from images[i].width() & 0xFF and images[i].height() & 0xFF. One byte is enough for sides up to 255, and 256 works because it wraps to 0, which the format reads as 256. Above that the mask simply drops the high bits. The comment there admits that a larger picture cannot be described, but the code still writes a file.

A 300 x 300 picture shows the problem. 300 & 0xFF is 44, so the entry claims 44 x 44, while the body comes from the full 300 x 300 image. At 512 x 512 the byte is 0, so the entry claims 256 for a body made from a picture twice as wide. The bitmap header is probably filled from the same QImage, so the entry and the header would then disagree, and what a reader makes of that is its own business.

The directory layout is fixed, so I can't widen the field. That leaves refusing the picture or bringing it within the limit. These functions return a bare QByteArray, with no agreed way to report a refusal, and someone who draws large art and asks for an icon wants an icon. Scaling down to 256 gives a usable file, and it affects inputs whose entry is wrong today.

The scaling belongs at the start of WriteFile. All three public functions go through it, and both the encoder and the directory need the same picture. If I scaled only inside an encoder, the directory would still describe the picture that was passed in; if I clamped only the byte, the body would still be too large. Replacing the list once, before bodies is filled, lets the rest of WriteFile work unchanged on pictures that fit.

I want the size calculation in one function, FittedSize, because the cursor needs it as well. It returns the given size when both sides are at most kMaxSide, which is 256, and otherwise uses QSize::scaled with Qt::KeepAspectRatio. So 600 x 300 becomes 256 x 128. A very thin picture is the awkward case: 1000 x 1 would give a height of 0 in integer arithmetic, so the result is expanded to at least 1 x 1. A picture that is empty to begin with fits already and passes through untouched.

For the pixels I use QImage::scaled with Qt::SmoothTransformation. A fast transformation would pick single source pixels, and thin outlines could vanish when 512 goes to 256. Smooth scaling blends neighbours, which suits the 32-bit files. The sixteen-colour encoder matches colours afterwards, so it will see blended edges and probably choose the nearest entry for each, which is acceptable for a picture that had to be shrunk. Because the target already has the right proportions, I pass Qt::IgnoreAspectRatio, so that there is no second aspect calculation that could round differently.

Scaling raises a question that does not arise today. A caller may pass 256 and 512 together, and both would end up as 256 x 256. Two entries of one size are useless at best, and a reader might pick the shrunken one over the picture drawn for that size. So FittedImages first collects the sizes of the pictures that fit, wherever they stand in the list, and drops an oversized picture whose fitted size is among them. If 1024 and 512 are passed without a 256, the first of them is kept.

That rule must not reach pictures that need no scaling. If a caller passes two 32 x 32 pictures today, both are written, and they should still be, so the check applies only to the oversized ones. Kept pictures also stay in the order they were given. Since the list that WriteFile works on can now be shorter than the one passed in, I give the parameter another name, sources, and let images stand for the fitted list, so that the directory loop and the bodies index the same thing.

The cursor needs one more step. WriteCursorFile puts the hot spot into the entry as two quint16 values in pixels of the picture. If a 300 x 300 cursor shrinks to 256 and its hot spot of (75, 75) stays, the click lands too far right and down. Under the new code 75 * 256 / 300 gives 64, so the entry says (64, 64). Integer division rounds down, so a hot spot on the last pixel, 299, becomes 255 and remains inside the picture.

When the size does not change, FittedPoint returns the hot spot directly. That leaves ordinary cursors alone and also avoids dividing by the width of an empty picture. I know that the view art tool passes DrawOpenHand(nScale) with QPoint(8, 8) * nScale, so its hot spot is already in the picture's own pixels, which is the convention I keep. A single cursor picture can never be dropped, because there is no other one to occupy its size.

Existing output is the main thing to protect. The same tool passes DrawBadgeBall at 32, 24, 16 and 64 among its sizes, and those go through as the same QImage objects, with no conversion on the way. The comment beside the size bytes does have to change, because it says that a larger picture cannot be described, and by that point none is left.

A test should pin the limit from both sides: 256 is written as before with a size byte of 0, and 257 x 257 gives the same byte with a body for 256 x 256. It should also check that 600 x 300 yields bytes 0 and 128, that 256 with 512 yields one entry in either order, that two equal small pictures still yield two, and that the 300-pixel cursor stores 64 for both hot spot values.

@@ -3,12 +3,14 @@
  * type, the directory fields and an image encoder, and WriteFile puts them together. An encoder
  * turns one picture into a bitmap header, its colours and a one-bit mask, all little-endian and
  * with rows bottom-up. WriteFile needs the finished bodies before it can write the directory,
- * because the entries give their sizes and offsets.
+ * because the entries give their sizes and offsets. An entry cannot describe a side above 256
+ * pixels, so WriteFile scales larger pictures down before it encodes them.
  */
 #include "tools/art_files/icon_files.h"
 
 #include <climits>
 
+#include <QSize>
 #include <QtEndian>
 
 namespace {
@@ -18,6 +20,8 @@
 constexpr quint32 kHeaderSize = 6;
 constexpr quint32 kEntrySize = 16;
 constexpr quint32 kInfoHeaderSize = 40;
+// The longest side, in pixels, that a directory entry can describe.
+constexpr int kMaxSide = 256;
 
 // The position in this table is what gets stored in the pixels, and SixteenColourImage writes the
 // table out in the same order, so both change together.
@@ -154,6 +158,55 @@
     return bytes + mask;
 }
 
+// The size a picture has in the file: its own if an entry can describe it, otherwise the largest
+// one of the same proportions that fits.
+QSize FittedSize(QSize size)
+{
+    if (size.width() <= kMaxSide && size.height() <= kMaxSide)
+        return size;
+    // 600 x 300 becomes 256 x 128. The short side of a very thin picture would round down to
+    // nothing, so it keeps at least one pixel.
+    return size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a point of a picture of the given size lies once the picture is fitted.
+QPoint FittedPoint(QPoint point, QSize size)
+{
+    const QSize fitted = FittedSize(size);
+    if (fitted == size)
+        return point;
+    // Rounds down, so a point on the last pixel stays inside: 299 of 300 becomes 255 of 256.
+    return QPoint(point.x() * fitted.width() / size.width(),
+                  point.y() * fitted.height() / size.height());
+}
+
+// The pictures as they go into the file, in the order given. Those that fit are passed on as they
+// are, even if two have the same size.
+QList<QImage> FittedImages(const QList<QImage>& sources)
+{
+    // A picture drawn for a size is better than a larger one scaled to it, wherever the two stand
+    // in the list, so the sizes that need no scaling are collected first.
+    QList<QSize> taken;
+    for (const QImage& source : sources) {
+        if (FittedSize(source.size()) == source.size())
+            taken << source.size();
+    }
+    QList<QImage> fitted;
+    for (const QImage& source : sources) {
+        const QSize size = FittedSize(source.size());
+        if (size == source.size()) {
+            fitted << source;
+            continue;
+        }
+        if (taken.contains(size))
+            continue;
+        taken << size;
+        // The size already has the right proportions.
+        fitted << source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return fitted;
+}
+
 // What each directory entry says besides the image's size and place.
 struct EntryFields {
     quint8 colours;  // 0 without a colour table
@@ -162,9 +215,12 @@
 };
 
 // A directory of the images, then the images.
-QByteArray WriteFile(quint16 type, EntryFields fields, const QList<QImage>& images,
+QByteArray WriteFile(quint16 type, EntryFields fields, const QList<QImage>& sources,
                      QByteArray (*writeImage)(const QImage&))
 {
+    // The bodies and the directory both describe the fitted pictures, which can be fewer than the
+    // sources.
+    const QList<QImage> images = FittedImages(sources);
     QList<QByteArray> bodies;
     for (const QImage& image : images)
         bodies << writeImage(image);
@@ -176,8 +232,7 @@
     // 38 and the second at 782.
     quint32 offset = kHeaderSize + kEntrySize * quint32(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
-        // One byte holds sizes up to 255, and 256 wraps to 0; a larger picture cannot be described
-        // here.
+        // One byte holds sizes up to 255, and 256 wraps to 0. No fitted picture is larger.
         bytes.append(char(images[i].width() & 0xFF));  // 0 stands for 256
         bytes.append(char(images[i].height() & 0xFF));
         bytes.append(char(fields.colours));
@@ -208,6 +263,8 @@
 QByteArray WriteCursorFile(const QImage& image, QPoint hotSpot)
 {
     // The hot spot takes the place of planes and bits per pixel, which the bitmap header still
-    // gives.
-    return WriteFile(kCursorType, {0, quint16(hotSpot.x()), quint16(hotSpot.y())}, {image}, TrueColourImage);
-}
+    // gives. The caller counts it in pixels of the picture passed in, so it moves along when
+    // WriteFile scales that picture down.
+    const QPoint fitted = FittedPoint(hotSpot, image.size());
+    return WriteFile(kCursorType, {0, quint16(fitted.x()), quint16(fitted.y())}, {image}, TrueColourImage);
+}
